The stub server's chunked body at `/stream` never finishes properly: it runs until the client leaves or the stub stops. Tests therefore cannot use it to check that a client reads a chunked response through to its regular end. Let a test request `/stream/<n>`, with n from 0 to 999, and get exactly n pieces followed by a proper end. Plain `/stream` must stay endless.

The `/stream` handler installs a chunked content provider that has only two outcomes. It either writes a 512-byte piece and returns true, or it returns false, which breaks off the response. Nothing in it ever tells httplib that the body is complete, so no client receives the terminating chunk from this route. That suits tests that cancel a transfer, but a test of the ordinary case, where a chunked body arrives slowly and then ends, has nothing to request here. The neighbouring `/big` route uses `set_content`, which hands over a complete body and so does not exercise this path.

The missing step is a call to `sink.done()` once enough pieces have gone out. The provider already receives the number of body bytes sent so far as its first argument, which it ignores today. Dividing that offset by the piece size gives the number of pieces sent, so I need no counter per response. I move the provider into a member of `Impl` that takes the number of pieces, and both routes call it. The endless case passes `kEndless`, the largest `size_t`, which the quotient cannot reach. Copying the provider into a second handler would also work, but then the stop check, the pause and the counting would exist twice.

I put the count in the path rather than in a query parameter because the route pattern can then do the validation. `\d{1,3}` admits only one to three digits, so `std::stoul` always gets a number it can convert, and the handler needs no error branch. A path such as `/stream/1000` or `/stream/x` does not match the new pattern and probably gets httplib's usual 404. A query parameter would need its own parsing and an answer for malformed values.

Take `GET /stream/3`. Today the `/stream` pattern does not cover that path, so the request probably ends in a 404, while `GET /stream` sends pieces without ever finishing. With the new route the provider runs at offsets 0, 512 and 1024 and writes a piece each time. At offset 1536 the quotient is 3, so it calls `sink.done()`, and the client has 1536 bytes and a regular end. For `/stream/0` the first call already finishes the response, which gives an empty chunked body. The 50 ms pause also follows the last piece, so the end arrives separately from the data, which is useful for a client that must wait for it.

The stop check still comes first, so a finite stream is also broken off when the stub shuts down. Finite pieces increment `streamed` as well. The existing test that waits on `StreamedPieces()` compares against a value taken beforehand, so earlier finite streams do not disturb it. A test should pin down that `/stream/3` delivers 1536 bytes and completes without an error, that `/stream/0` completes with an empty body, and that `/stream` still runs until the client leaves.

@@ -106,6 +106,30 @@
     };
   }
 
+  // Given as the number of pieces, it makes a body without a regular end.
+  static constexpr size_t kEndless = static_cast<size_t>(-1);
+
+  // Answers with a chunked body of the given number of 512-byte pieces, with a pause of 50 ms after
+  // each, and then ends it regularly. Returning false breaks off the response instead, either
+  // because the stub is shutting down or because the client has gone.
+  void SendPieces(httplib::Response& res, size_t pieces) {
+    res.set_chunked_content_provider("text/plain", [this, pieces](size_t offset, httplib::DataSink& sink) {
+      if (stopping) return false;
+      const std::string piece(512, 's');
+      // offset counts the body bytes sent so far, so it also tells how many pieces went out.
+      if (offset / piece.size() >= pieces) {
+        sink.done();
+        return true;
+      }
+      if (!sink.write(piece.data(), piece.size())) return false;
+      // Counted only after a successful write, so the count never includes a piece that failed
+      // to go out.
+      ++streamed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return true;
+    });
+  }
+
   // Must run before the server listens. httplib takes the first pattern that matches, so the /auth
   // route has to be registered ahead of the general proxied.invalid one.
   void Routes() {
@@ -135,18 +159,11 @@
       res.set_content(BigBody(), "application/octet-stream");
     }));
     s.Get("/stream", Recorded([this](const httplib::Request&, httplib::Response& res) {
-      // Has no regular end: returning false breaks off the response, either because the stub is
-      // shutting down or because the client has gone.
-      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-        if (stopping) return false;
-        const std::string piece(512, 's');
-        if (!sink.write(piece.data(), piece.size())) return false;
-        // Counted only after a successful write, so the count never includes a piece that failed
-        // to go out.
-        ++streamed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return true;
-      });
+      SendPieces(res, kEndless);
+    }));
+    // The pattern admits at most three digits, so the conversion cannot fail.
+    s.Get(R"(/stream/(\d{1,3}))", Recorded([this](const httplib::Request& req, httplib::Response& res) {
+      SendPieces(res, std::stoul(req.matches[1].str()));
     }));
     const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "application/octet-stream");
